When a CAN bus cannot be opened, the error text handed back to the caller does not reliably say which bus was tried, and a timeout reads the same as a connection that ended without a reason. A VARN_CAN_BUS value not in the plugin:device form is silently dropped in favour of the default, so the user sees a failure on a bus they never chose. The text should name the plugin and device, tell those two cases apart, and mention an ignored VARN_CAN_BUS value. Existing reason texts should remain part of the message, and what opens today must still open.

The failure text of `Open` comes from one line: `state->error` if it is non-empty, otherwise the fixed string "CAN bus not reached". Neither choice adds the plugin or the device, although both are at hand in `where`. A recorded text may happen to mention the interface, but that depends on whoever wrote it, and the fallback never does. `AdapterBus.cpp` opens channels numbered `int(index) * 2 + c` and passes its `error` pointer through, so a reader of that text probably cannot tell which channel of which adapter failed.

The fallback also covers two different situations. The wait ends when `connected` or `failed` becomes true, or when `connectTimeoutMs` runs out. If `failed` is set and no text was recorded, the attempt is over and the plugin said nothing. If neither flag is set, the attempt is still undecided and only the patience of the caller ran out. The first points at the bus or its plugin, while the second may be cured by a longer timeout, yet both read "CAN bus not reached".

The third weakness sits in `GetCanBusRoute`. It starts from `{"socketcan", "can{n}"}` and replaces that only when VARN_CAN_BUS has a colon with something on both sides. Any other value falls through without a trace. Someone who sets VARN_CAN_BUS to `virtualcan` and forgets the device gets socketcan instead, and then a complaint about an interface they never asked for. The only hint that the setting was read and discarded is the surprising bus itself.

The best place to report the discarded value is the text of a failed `Open`, because that is where its effect becomes visible. Failing in `GetCanBusRoute` itself is not an option: it returns a plain `CanBusRoute` with no way to report anything, and refusing to fall back would break setups that work on the default today. Printing a warning while parsing would put the hint somewhere other than the message the user is looking at. So I remember the unusable value next to the route and let the error text quote it.

That value is shared between threads just as the route is, so it is guarded by the same `routeMutex`. I store it the way `Route()` stores its object, as a function-local static pointer that is never destroyed, so that code running at exit can still read it. `SetCanBusRoute` has to clear it: once a caller has chosen a route explicitly, the environment variable no longer explains anything, and a stale remark would mislead. An empty VARN_CAN_BUS needs no special branch, because storing an empty string means that there is nothing to mention, which suits a variable that is set to nothing.

I put the composition into one helper, `OpenError`, which takes the route and the reason. It writes the plugin, a space, the device, a colon and the reason, and then the remark about VARN_CAN_BUS if there is one. The existing wording stays inside the message: a recorded text is embedded unaltered, and both fallback variants still begin with "CAN bus not reached". Code that looks for such a phrase inside the text therefore continues to find it, while a comparison against the entire old string would no longer match. I know of no caller that does the latter, but the tests are worth a search for it.

Take VARN_CAN_BUS set to `virtualcan` and channel 0, with no text recorded and the default timeout of 3000. Under the present lines the route becomes socketcan with `can{n}`, and after the wait `*error` is just "CAN bus not reached". Under the new lines it is `socketcan can0: CAN bus not reached within 3000 ms (VARN_CAN_BUS "virtualcan" ignored, expected plugin:device)`. If the plugin ends the attempt silently and the variable is unset, the present result is the same three-second-style phrase, whereas the new one is "socketcan can0: CAN bus not reached, the plugin gave no reason".

Locking needs some care. The reason must be chosen while `state->mutex` is held, since `failed` and `error` may change on the loop thread. `OpenError` takes `routeMutex`, and I prefer not to nest the two locks, so I copy the reason, release the channel lock and only then compose the text. The condition for success does not move: `ok` is still `connected && !failed`, and `error` is still written only on failure and only when the caller supplied a pointer.

One limit is deliberate. The remark depends on the process-wide setting and not on where the caller got its route, so a caller that builds a `CanBusRoute` by hand would see it too if the variable was malformed. The adapter code in `AdapterBus.cpp`, `KvCan.cpp` and `Vci.cpp` goes through `ResolveCanBus`, where the remark is exactly right, so I accept this rather than carry the origin of a route around.

A test should open a socketcan device that does not exist and check that the text contains both the plugin and the device name. A second one should check that no VARN_CAN_BUS remark appears after `SetCanBusRoute`. The malformed variable is harder to cover, because `routeSet` makes the environment count only once, so that check needs a process in which nothing has asked for the route yet. The timeout wording needs a plugin that leaves the connection pending, with a short `connectTimeoutMs` such as 200, and should then contain "within 200 ms".

@@ -5,7 +5,8 @@
  * carry connection status, pending writes and received frames back to the callers. Open waits for
  * its creation task to finish before it waits for the connection, and the destructor deletes the
  * device on the loop thread too. The route is taken once from a default and VARN_CAN_BUS, unless
- * SetCanBusRoute is called first.
+ * SetCanBusRoute is called first. When Open fails, its error text names the plugin and the device
+ * it tried, the reason, and a VARN_CAN_BUS value that could not be used.
  */
 #include "platform/canbus/CanBus.h"
 
@@ -161,6 +162,26 @@
   return *route;
 }
 
+// The VARN_CAN_BUS value that is not of the form "plugin:device" and was therefore passed over for
+// the default; empty when there is none. Guarded by routeMutex and, like the route, never
+// destroyed.
+std::string& UnusedSetting() {
+  static auto* setting = new std::string;
+  return *setting;
+}
+
+// The text Open reports on failure: the bus it tried and the reason. A VARN_CAN_BUS that was passed
+// over is mentioned too, because the bus tried is then hardly the one the user meant.
+// Takes routeMutex, so the caller must not hold it.
+std::string OpenError(const CanBusRoute& where, const std::string& reason) {
+  std::string text = where.Plugin + " " + where.Device + ": " + reason;
+  std::lock_guard lock(routeMutex);
+  if (!UnusedSetting().empty()) {
+    text += " (VARN_CAN_BUS \"" + UnusedSetting() + "\" ignored, expected plugin:device)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Shared by the channel and every handler closure on the loop thread, so it lives as long as any
@@ -176,6 +197,8 @@
   // Nothing here sets it back to false: after any failure Connected, Write and WaitWritten report
   // false for good.
   bool failed = false;
+  // Why the channel failed; stays empty when no text was given, and Open then words the reason
+  // itself.
   std::string error;
   QCanBusDevice* device = nullptr;  // touched on the loop thread only
 };
@@ -189,6 +212,10 @@
       const size_t colon = text.find(':');
       if (colon != std::string::npos && colon > 0 && colon + 1 < text.size()) {
         Route() = {text.substr(0, colon), text.substr(colon + 1)};
+      } else {
+        // The default stays in force; the value is kept so that a failed Open can mention it. An
+        // empty variable counts as unset.
+        UnusedSetting() = text;
       }
     }
     routeSet = true;
@@ -199,6 +226,8 @@
 void SetCanBusRoute(const CanBusRoute& newRoute) {
   std::lock_guard lock(routeMutex);
   Route() = newRoute;
+  // The environment no longer decides the route, so it explains no failure either.
+  UnusedSetting().clear();
   routeSet = true;
 }
 
@@ -315,14 +344,24 @@
       },
       true);
   std::unique_lock lock(state->mutex);
-  // If neither flag is set within connectTimeoutMs, ok is false and the reason becomes "CAN bus
-  // not reached" unless an error text was recorded.
+  // If neither flag is set within connectTimeoutMs, ok is false and the reason is the timeout.
   state->changed.wait_for(lock, std::chrono::milliseconds(connectTimeoutMs),
                           [&] { return state->connected || state->failed; });
   const bool ok = state->connected && !state->failed;
   if (ok) loop.StopAtExit();
-  if (!ok && error) *error = state->error.empty() ? "CAN bus not reached" : state->error;
+  std::string reason = state->error;
+  if (!ok && reason.empty()) {
+    // With failed set the attempt is over; without it the connection was still pending when the
+    // wait ended, and a longer timeout may help.
+    if (state->failed) {
+      reason = "CAN bus not reached, the plugin gave no reason";
+    } else {
+      reason = "CAN bus not reached within " + std::to_string(connectTimeoutMs) + " ms";
+    }
+  }
   lock.unlock();
+  // Composed only now, so that routeMutex is never taken while the channel's mutex is held.
+  if (!ok && error) *error = OpenError(where, reason);
   // Built even on failure, so that its destructor deletes the device on the loop thread.
   auto channel = std::unique_ptr<CanChannel>(new CanChannel(state));
   if (!ok) return nullptr;  // the destructor of channel releases the device
